Transfer curve evaluation on x86-64 only distinguishes CPUs with AVX2 from everything else. A CPU that has AVX but not AVX2 falls back to the portable build of the loop, although AVX already provides 8-lane float arithmetic. A CPU with AVX-512F gets nothing beyond the AVX2 build.

Please have evaluation make use of AVX and AVX-512F as well, choosing the most capable of the three instruction sets that the running CPU supports. The output must stay identical to the portable path sample for sample, and CPUs with none of them should keep using that path.

Lookup::apply asks one question on x86-64, namely __builtin_cpu_supports("avx2"). If the answer is yes, it calls applyAvx2 and returns. Otherwise it falls through to applyPortable, which is compiled for whatever baseline the build uses, probably plain x86-64 with 4 float lanes. That single test leaves out two groups of CPUs: those with AVX but not AVX2, and those with AVX-512F.

The first group loses the most. The position loop works on floats and stores floats, and 8-lane float arithmetic arrived with AVX. AVX2 mainly extends the integer instructions to the same width. An AVX-only CPU could therefore run this loop about as wide as an AVX2 one, yet the present check sends it to the baseline code. For the second group the loss is smaller: AVX-512F offers 16 float lanes, and the AVX2 build uses at most 8 of them.

The existing structure already shows how to solve this. applyInStretches is always_inline, and applyAvx2 is only a wrapper that compiles the same source under a different target attribute. Two more wrappers of that shape, one for "avx" and one for "avx512f", cover both groups without a second copy of the algorithm. I prefer this to hand-written intrinsics, because those would repeat the position arithmetic in another form, which would then have to be kept in agreement with the scalar one. The table reads stay as they are, so the extra width helps the position loop and I expect no gain in the reads.

The choice between wrappers needs an order. AVX-512F has to be tested first, then AVX2, then AVX, because a CPU with the wider set normally reports the narrower ones too. I put that order into a small function that returns a pointer to the wrapper, or nullptr when the CPU has none of the three sets. apply then keeps its present shape: one condition, one call, one return, and applyPortable as the fallback. The macro ZR_TRANSFER_CURVE_AVX2 guards all three wrappers from now on, so it needs a name that is not tied to AVX2, and both places that mention it change together.

Exact results need the most care. The present comment gives two reasons why each lane matches the scalar operations: no FMA is enabled, and contraction is off for the whole build. The first reason still holds for AVX and AVX2, but not for AVX-512F, which includes fused multiply-add instructions of its own. There, only the build-wide contraction setting prevents a multiply and an add from being fused. The comment has to say so, because anyone who later relaxes that setting would change the AVX-512F output first. I also want to confirm that the setting really reaches this translation unit.

Two details inside applyInStretches matter more with 64-byte vectors. The stretch length of 64 is a multiple of 16, so a full stretch divides evenly at every width, and a comment should record that for whoever tunes the number. The positions buffer has no alignment request today. If it starts off a 64-byte boundary, every full-width AVX-512 access to it crosses a cache line, so I align it to 64 bytes. The cost is at most some stack realignment on entry, which the portable path pays too.

Take count = 100 as an example. The loop handles one stretch of 64 samples and one of 36. On an AVX-512F machine the present code can cover the first stretch with 8 vectors of 8 lanes, and the new code with 4 vectors of 16. For the 36 samples, 8 lanes give 4 vectors with 4 samples left over, while 16 lanes give 2 vectors with the same 4 left over. On an AVX-only machine, the same call goes to applyPortable today and to applyAvx afterwards.

The compiler still decides the actual vector width, and some tunings prefer 256-bit vectors even when AVX-512F is enabled, so the comment should say "up to 16" lanes. In-place use is unaffected, since the input of a stretch is still read before its output is written, whichever wrapper runs. A count of 0 still does nothing, because the loop condition fails at once.

A test should compare apply with applyPortable bit for bit, since applyPortable is the reference for all three wrappers. Counts such as 0, 1, 15, 16, 17, 63, 64, 65 and 100 exercise the remainders at both widths, and one case should pass the same buffer as input and output. Each machine only covers the wrapper it selects, so full coverage needs runs on CPUs of each kind.

@@ -11,11 +11,14 @@
 // table reads. The input of a stretch is read before its output is written.
 [[gnu::always_inline]] inline void applyInStretches(Lookup const& curve, float const* input, float* output,
                                                      int32_t count) {
+    // A multiple of 16, the widest lane count of the variants below, so that a full stretch
+    // leaves no remainder to be done one sample at a time.
     constexpr int32_t kStretch = 64;
     float const* const table = curve.table;
     float const inputOffset = curve.inputOffset;
     float const inputScale = curve.inputScale;
-    float positions[kStretch];
+    // Aligned to the widest vector, which would otherwise straddle two cache lines on every access.
+    alignas(64) float positions[kStretch];
     for (int32_t done = 0; done < count; done += kStretch) {
         int32_t const length = std::min(count - done, kStretch);
         for (int32_t i = 0; i < length; ++i)
@@ -26,13 +29,37 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZR_TRANSFER_CURVE_AVX2 1
-// The same source compiled for CPUs with AVX2: the position loop runs 8 lanes wide. No FMA
-// is enabled here and contraction is off for the whole build, so every lane performs exactly
-// the scalar operations.
+#define ZR_TRANSFER_CURVE_X86_VARIANTS 1
+// The same source compiled for CPUs with more than the x86-64 baseline: the position loop runs
+// up to 8 lanes wide with AVX and AVX2, and up to 16 with AVX-512F. Every lane performs exactly
+// the scalar operations: AVX and AVX2 enable no FMA, and contraction is off for the whole build.
+// AVX-512F has fused instructions of its own, so that variant relies on the build setting alone.
+__attribute__((target("avx"))) void applyAvx(Lookup const& curve, float const* input, float* output,
+                                             int32_t count) {
+    applyInStretches(curve, input, output, count);
+}
+
 __attribute__((target("avx2"))) void applyAvx2(Lookup const& curve, float const* input, float* output,
                                                int32_t count) {
     applyInStretches(curve, input, output, count);
+}
+
+__attribute__((target("avx512f"))) void applyAvx512(Lookup const& curve, float const* input, float* output,
+                                                    int32_t count) {
+    applyInStretches(curve, input, output, count);
+}
+
+using X86Variant = void (*)(Lookup const& curve, float const* input, float* output, int32_t count);
+
+// The most capable variant that this CPU can run, or nullptr if it has none of the three sets.
+X86Variant selectX86Variant() {
+    if (__builtin_cpu_supports("avx512f"))
+        return applyAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return applyAvx2;
+    if (__builtin_cpu_supports("avx"))
+        return applyAvx;
+    return nullptr;
 }
 #endif
 
@@ -61,9 +88,9 @@
 }
 
 void TransferCurve::Lookup::apply(float const* input, float* output, int32_t count) const {
-#ifdef ZR_TRANSFER_CURVE_AVX2
-    if (__builtin_cpu_supports("avx2")) {
-        applyAvx2(*this, input, output, count);
+#ifdef ZR_TRANSFER_CURVE_X86_VARIANTS
+    if (X86Variant const variant = selectX86Variant()) {
+        variant(*this, input, output, count);
         return;
     }
 #endif
